On the result screen, the balance label can end up above the balance the player really has. `CoinGet` stops crediting at `maxHaveCoin`, but the coin count on the clear, boss and failure panels is always started with the full award. A player close to the limit sees a number that the game does not hold, and it falls back on a later screen.

The count should end at the limit when the award does not fit. When the balance is already full, no coins should be sent and the screen should carry on directly. Awards that fit must count as they do today.

The result screen keeps two numbers that should agree once the coins have landed: the balance in the manager and the number on the label. `GameManager::CoinGet` credits only up to `maxHaveCoin`, which defaults to 9999999. The label is moved separately, by `AddRewardCoin`, and the count starts from the label's text. All three calls hand it the raw award, `getCoinInGame` on failure and `getCoinInGame_` in the clear and boss exits, so nothing here tells the count about the limit.

Take a balance of 9999980 and an award of 30. Under the present lines `AddRewardCoin` receives 30, so the label is sent towards 10000010, while the manager can hold no more than 9999999. With the new lines the room is 9999999 minus 9999980, which is 19, so `AddRewardCoin` receives 19 and the label finishes on the limit. For a balance of 100 and an award of 30 the room is far larger than the award, so 30 is passed, as it is now. I have not confirmed how `RewardCoin` treats the limit internally. Passing an amount that fits is correct even if it does some limiting of its own.

The less obvious question is which starting balance to measure the room from. The clear and boss awards are probably credited when the panel opens, so by the time the player leaves, `haveCoin` already includes them. Subtracting it from the limit at that point would count the award twice: with 9999960 coins and an award of 30 the manager would hold 9999990, and the apparent room would be 9 instead of 39. The label still shows the old balance, and the count starts there, so the label is the right source. On failure `SetBalance` writes the label just before the coins are sent, so the same rule works there.

Another way would be to work out the credited part at opening and keep it until the exit. That needs a new member in the class, or a different meaning for `getCoinInGame_`, which is documented as the award of the current showing and has a public accessor. I would rather leave that value alone and derive the amount when the coins are sent. The text of `getedCoinText` also keeps the full award, since that is what the stage paid out.

A full balance needs its own decision. The room is then 0, and I don't want the way out to depend on `AddRewardCoin` calling its callback for a count of nothing that started as a positive award. In that case the next step runs directly, just as it already does when the coin widget is absent. On failure the callback is empty, so it has to be tested before it is called. An award that is itself 0 still goes to `AddRewardCoin`, which keeps today's path for it.

Some inputs must not change the outcome. Without a manager or a label there is nothing to measure, so the full award is passed on. If the shown balance is somehow above the limit, the room is negative and has to be treated as 0; otherwise the count would run downwards. The label holds plain digits from `std::to_string`, so reading it with `std::atoi` is enough.

Since the three places need the same arithmetic and the same fallback, I put both in file-local helpers and let each place pass its own counter, label and follow-up step. The normal and boss panels have separate widgets, so the boss call must read `bossHaveCoinText`, not `haveCoinText`. The opening comment describes when a step is called directly, and it has to mention the full balance as well.

Tests should set a balance just under the limit and check that the label finishes at `maxHaveCoin` on each of the three panels. Another should start at the limit and check that leaving a clear still reaches `onNext` and leaving a boss result still reaches `onEnd`. An ordinary case, such as 100 plus 30 ending at 130, guards the unchanged behaviour.

@@ -3,11 +3,15 @@
  * entry points turn their numbers into a win or a loss and go through Show, which stores the award
  * and sets up the leave button. A leave press enters one of the exits, where BeginExit admits only
  * the first, and the animations follow one another through callbacks until onNext or onEnd. Where
- * a widget or the manager is absent, the next step is called directly, so the chain still goes on.
+ * a widget or the manager is absent, or a full balance leaves no coins to count, the next step is
+ * called directly, so the chain still goes on.
  */
 #include "ui/ResultUI.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "platform/analytics/Analytics.h"
@@ -19,6 +23,33 @@
 namespace tt {
 
 TT_REGISTER_COMPONENT(ResultUI);
+
+namespace {
+
+// The part of `award` that still fits on the balance `label` shows. CoinGet stops at maxHaveCoin,
+// so a count of the full award could leave the label above what the manager holds: with a limit of
+// 9999999, a shown balance of 9999980 and an award of 30, the part is 19. The label is read and not
+// haveCoin, which may already include the award.
+int CountedPart(const Ref<Text>& label, int award) {
+    GameManager* gm = GameManager::Instance();
+    if (!label || !gm) return award;
+    const int room = gm->maxHaveCoin - std::atoi(label->text.c_str());
+    return std::min(award, std::max(room, 0));
+}
+
+// Sends the coins that fit on `balance` and runs `then` after their count. A full balance takes
+// nothing of the award, so there is no count to wait for and `then` runs at once.
+void SendCoins(const Ref<RewardCoin>& counter, const Ref<Text>& balance, int award, Vec3 from,
+               std::function<void()> then) {
+    const int counted = CountedPart(balance, award);
+    const bool full = award > 0 && counted == 0;
+    if (counter && !full)
+        counter->AddRewardCoin(counted, from, std::move(then));
+    else if (then)
+        then();
+}
+
+}  // namespace
 
 void ResultUI::Awake() {
     ScreenCheck::ReportMissing(*this, {
@@ -148,7 +179,7 @@
     GameManager* gm = GameManager::Instance();
     SetBalance(haveCoinText);
     if (getedCoinText) getedCoinText->text = "+" + std::to_string(getCoinInGame);
-    if (rewardCoin) rewardCoin->AddRewardCoin(getCoinInGame, PositionOf(getedCoinText), {});
+    SendCoins(rewardCoin, haveCoinText, getCoinInGame, PositionOf(getedCoinText), {});
     nowProgress_ = gm ? gm->progressCondtion : 0;
     if (failledRetryButton) failledRetryButton->interactable = false;
     // Without a manager the stage counts as not retried. Once it has been retried, the menu button
@@ -230,10 +261,7 @@
         else
             handBack();
     };
-    if (rewardCoin)
-        rewardCoin->AddRewardCoin(getCoinInGame_, PositionOf(getedCoinText), track);
-    else
-        track();
+    SendCoins(rewardCoin, haveCoinText, getCoinInGame_, PositionOf(getedCoinText), track);
 }
 
 // Same pattern as ClearExit, with the new fire type after the track. ShowGoal takes its target
@@ -264,10 +292,7 @@
         else
             presentation();
     };
-    if (bossRewardCoin)
-        bossRewardCoin->AddRewardCoin(getCoinInGame_, PositionOf(getedBossCoinText), counted);
-    else
-        counted();
+    SendCoins(bossRewardCoin, bossHaveCoinText, getCoinInGame_, PositionOf(getedBossCoinText), counted);
 }
 
 // Serves both menu buttons of the failure panel. The award is credited here and not at opening, so
